The web-site link in the about box works with the mouse alone. It cannot be reached with Tab, and nothing in the box offers to copy the address, which matters to anyone who works from the keyboard or wants to paste the link elsewhere. Once it has an address, the link should be a Tab stop with a visible focus mark. While focused, it should open with Return, Enter or Space and copy its address with the standard copy shortcut. A context menu should offer both commands. The box should still open with Ok focused.

TUrlLabel is a QLabel dressed as a link: its constructor sets a hand cursor, an underlined font and a blue colour, and setUrl stores the address in url_ and shows it as the text. The constructor sets no focus policy, so the label keeps the QLabel default of Qt::NoFocus, and it has no actions and no context menu. The file's opening comment describes the only way to use the address, which is that the label hands it to the shell when clicked.

Two things are therefore missing. A keyboard user cannot get to the link at all, and a user who wants the address in a mail or another browser has to type it out. Both gaps belong to the label and not to the dialog, so I want the label itself to provide the two commands, open and copy.

The obvious route for the keyboard is to override keyPressEvent and focusInEvent, but both overrides would have to be declared in the class, and I want the class declaration to stay as it is. QAction fits better anyway. One action per command, added to the label, gives me the shortcut and the menu entry together, because Qt::ActionsContextMenu builds the menu from the widget's own actions. A small file-local helper creates each action, so the settings they share stand in one place.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Return would open the browser while Ok has the focus, which would break the normal way of closing the box. With the widget context, Return, Enter and Space belong to the link only while the link is focused. I also turn auto-repeat off, since holding Return down should not ask the shell to open the same page again and again.

Before setUrl has run, url_ is empty, and copying an empty string would overwrite whatever the user has on the clipboard. Both actions therefore start disabled, and setUrl enables them only when the address is not empty. The same function chooses the focus policy: Qt::TabFocus with an address and Qt::NoFocus without one. A label with nothing to open is then not a Tab stop. I choose TabFocus over StrongFocus so that a mouse click does not move the focus to the link.

A focused QLabel with plain text draws nothing to show that it has the focus, so a Tab stop alone would leave the user guessing. The colour already goes through a style sheet in paintWith, and a :focus rule there can draw a dotted border without any focus handler. I give the unfocused state a transparent border of the same 1px width, so the text does not shift when the focus arrives. The price is that the label becomes slightly larger than it is today, by one pixel on each side.

The style sheet needs one more correction because of the menu. Today it is a bare declaration, which Qt applies to the widget and its children. The context menu that Qt creates from the actions is a child of the label, so its entries would turn blue or red along with the link. Naming TUrlLabel as the selector keeps the colour on the label. For example, paintWith(Qt::blue) sets "color: #0000ff;" at present; afterwards the sheet has one TUrlLabel rule with that same declaration plus the transparent border, and a TUrlLabel:focus rule with a dotted border in #0000ff. Any test that compares the whole sheet string, and not just the colour in it, would have to be checked.

Making the link focusable has a side effect on the dialog. The link is probably created before the Ok button and so comes first in the tab order, which means Qt could give it the initial focus. Space or Return straight after opening the box would then launch a browser instead of closing it. For this reason showEvent puts the focus on btn1 after FormShow has filled the texts. Doing it there and not once in the constructor also covers a dialog that is hidden while the link is focused and then shown again.

As an example, take setUrl("site"). Under the present lines the label shows "site", its focus policy is Qt::NoFocus and actions() is empty, so neither Tab nor a right-click leads anywhere. With the new lines the text is the same, the policy is Qt::TabFocus and actions() holds two enabled entries. Triggering the first passes "site" to openUrl, and triggering the second puts "site" on the clipboard. With setUrl("") both entries are disabled, and triggering them does nothing.

A test can cover this without starting a browser, because the shell services can be replaced by ScopedShellRecorder. It should trigger actOpenLink and expect one OpenUrl call with the address as its target, then trigger actCopyLink and compare the clipboard text. It should also check that both actions are disabled on a fresh label and that the clipboard keeps its content when the copy action is triggered there.

For the dialog, a test should show the box and confirm that its focus widget is btn1, then show it again after moving the focus to lblUrl. Sending Return to the focused link should record a call and leave the dialog open; that check needs an active window, since shortcuts depend on it. The comment at the top of the file also has to change, because clicking is no longer the only way in which the address reaches the shell.

@@ -2,7 +2,8 @@
  * Builds the about box and its clickable link label. The dialog's widgets and grid are set up once
  * in the constructor, while the texts are filled on each show from the global object, so they
  * reflect it at show time rather than at creation. The link label keeps the address it was given
- * and hands it to the shell when clicked.
+ * and hands it to the shell when clicked, or when opened from the keyboard or the context menu;
+ * the same menu copies the address to the clipboard.
  */
 #include "preview/windows/WinAbout.h"
 
@@ -10,28 +11,72 @@
 #include "platform/Shell.h"
 #include "widgets/ThemeManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Adds one command to the label's context menu. The shortcuts act only while the label itself has
+// the focus, so Return still presses Ok elsewhere in the dialog. The command starts disabled
+// because a new label has no address.
+QAction* addLinkAction(QWidget* label, const QString& name, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+    auto* openAction = addLinkAction(this, "actOpenLink", "&Open link",
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                      QKeySequence(Qt::Key_Space)});
+    connect(openAction, &QAction::triggered, this,
+            [this] { vorlin::platform::shell().openUrl(url_); });
+    auto* copyAction = addLinkAction(this, "actCopyLink", "&Copy address",
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(url_); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     paintWith(Qt::blue);
 }
 
 void TUrlLabel::setUrl(const QString& url) {
     url_ = url;
     setText(url);
+    // Without an address there is nothing to open or copy, so the label is no Tab stop either.
+    const bool hasUrl = !url_.isEmpty();
+    setFocusPolicy(hasUrl ? Qt::TabFocus : Qt::NoFocus);
+    const QList<QAction*> linkActions = actions();
+    for (QAction* action : linkActions)
+        action->setEnabled(hasUrl);
 }
 
 // The colour goes through a style sheet, so each hover change replaces the label's whole sheet.
+// The rules name the class because the context menu is a child of the label and would otherwise
+// take the link colour too. The transparent border keeps the text in place when the focus comes.
 void TUrlLabel::paintWith(const QColor& color) {
-    setStyleSheet(QString("color: %1;").arg(color.name()));
+    setStyleSheet(QString("TUrlLabel { color: %1; border: 1px solid transparent; } "
+                          "TUrlLabel:focus { border: 1px dotted %1; }")
+                      .arg(color.name()));
 }
 
 void TUrlLabel::enterEvent(QEnterEvent* event) {
@@ -90,6 +135,8 @@
 void TfrmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormShow();
+    // The link can take the focus as well; start on Ok so that Return or Space closes the box.
+    btn1->setFocus();
 }
 
 void TfrmAbout::FormShow() {
